The price button tests repeat the same steps by hand: putting a button on the stage at a point, counting the taps it sends, and tapping a point followed by one frame. The disabled upgrade button is also a local variable passed to the stage through a shared pointer with an empty deleter, which is only safe if Dispose runs before the test ends. Please state each of these steps once and give the disabled button ordinary shared ownership, so that the tests read as what they check. All checks, coordinates, expected counts and the reference picture must stay as they are.

Three tests here put buttons on the stage, and each spells out the same sequence: call AddChild on env.GetStage(), then assign x, then assign y. The disabled upgrade button goes to 300, 200, each of the six buttons in the loop goes to 400, 200, and the reference picture places its buttons at x 200 with a growing y. Two of these tests also register the same OBJECT_TAPPED listener that increments a local int, and the pair env.Tap and env.Step occurs three times. None of this is what the tests check, but a reader has to go through it to reach the EXPECT calls.

The upgrade test has a worse problem. The variable disabled lives on the test's stack, while AddChild wants a shared pointer, so the test wraps its address in a shared_ptr with an empty deleter. Three lines of comment explain why that is acceptable and why Dispose has to run before the test ends. If someone later adds an ASSERT between AddChild and Dispose and it fails, the test returns early and the stage still holds a pointer to a destroyed button. The fixture's TearDown then calls RemoveChildren on that stage.

The simplest cure is to create the disabled button with std::make_shared, as the loop over the six buttons and the reference picture test already do. The stage and the test then share ownership, the empty deleter goes, and the comment goes with it. Dispose stays at the end of the test, because a button should still be released explicitly, but memory safety no longer depends on reaching that call. The enabled button can remain a local variable, since this test never puts it on the stage.

For the repeated steps I turn PriceButtonsTest from an alias of WidgetTest into a small class derived from it, with three protected helpers. A fixture fits better than free functions because Show and TapAt both need env, which is a protected member of WidgetTest. Free functions would have to receive the environment at every call or fetch it themselves through Widgets::Get(). I could also put the helpers into WidgetFixture.h, but the other widget tests share that header and the need shown here belongs to this file.

Show takes a shared pointer to ArmatureButton and a stage point, and does exactly the AddChild and the two assignments. All the buttons in these tests derive from ArmatureButton, so a shared_ptr to UpgradeButton converts implicitly. CountTaps takes the button and an int by reference. Its lambda captures that reference, which refers to the caller's variable and stays valid after CountTaps returns, so the counter only has to live until the button is disposed. I write that condition next to the helper.

TapAt deserves more thought, because a version that takes a button and reads its x and y looks shorter. The loop taps the same spot again after button->Dispose() and expects the count to remain 1. If that second tap used the coordinates of a disposed button, the check would rest on Dispose leaving x and y alone. A tap that landed elsewhere would also leave the count at 1 and hide a real failure. TapAt therefore takes a plain point, and the second tap goes to 400, 200 regardless of what became of the button.

For the disabled upgrade button, the present code registers the listener, adds the button, sets x to 300 and y to 200, taps 300, 200, steps one frame and expects taps to be 1. With the helpers, CountTaps runs first, Show places the button at 300, 200, and TapAt sends the same tap and the same single frame. The expected count is still 1. Step keeps its default arguments, so the frame length does not change either.

For one of the six buttons, say the diamond one, the count is 1 after the first tap, Dispose takes the button off the stage, NumChildren is 0, and the second tap leaves the count at 1. Both versions go through those states in the same order. In the reference picture test, y still starts at 40 and grows by 64, so the second button stands at 104, and ExpectLooksLike compares the same 400 by 340 area.

I deliberately leave the EXPECT calls in the tests and out of the helpers. A check inside a shared function would report the function's line on failure, and the button's name or the message about disabled upgrade buttons would have to be passed along. The helpers only set things up and act, so a failure still points at the test that makes the claim.

No new test is needed, since the existing checks already exercise all three helpers. The tap count of 1 before disposal shows that placing, counting and tapping work together, because a mistake in any of them would most likely leave it at 0. The suite name and test names remain the same, so a filter on them keeps working. The includes also suffice, because the helpers use only types this file already uses.

@@ -24,7 +24,31 @@
   return assets::GlobalAsset::GlobalFactory->GetTextureDisplay(region);
 }
 
-using PriceButtonsTest = WidgetTest;
+// What the tests that put buttons on the stage share: placing a button, counting its taps and
+// tapping a point. The checks themselves stay in the tests.
+class PriceButtonsTest : public WidgetTest {
+ protected:
+  // Puts the button on top of the stage, with its x and y at the given stage point. The stage
+  // shares the ownership, so the button comes from make_shared and is no local variable.
+  void Show(const std::shared_ptr<armature::ArmatureButton>& button, double x, double y) {
+    env.GetStage().AddChild(button);
+    button->x = x;
+    button->y = y;
+  }
+
+  // Adds one to `taps` for each tap the button sends. The listener keeps the reference, so the
+  // counter must live until the button is disposed.
+  static void CountTaps(armature::ArmatureButton& button, int& taps) {
+    button.AddEventListener(events::GenericEvent::OBJECT_TAPPED, [&taps](platform::core::Event&) { ++taps; });
+  }
+
+  // Taps a stage point and runs one frame. It takes a point and not a button, so that the same
+  // spot can be tapped again after its button is gone.
+  void TapAt(double x, double y) {
+    env.Tap(x, y);
+    env.Step();
+  }
+};
 
 TEST_F(PriceButtonsTest, UpgradeButtonKeepsTheBackOfItsStateAndThePriceFormat) {
   UpgradeButton enabled("Upgrade", 1200);
@@ -37,27 +61,20 @@
   EXPECT_EQ(enabled.PriceTitle()->Text()->Color(), HedgewickTheme::GreenButtonPriceText.color);
   ASSERT_TRUE(enabled.PriceTitle()->FakeShadow());
 
-  UpgradeButton disabled("Upgrade", 1200, true);
-  EXPECT_EQ(disabled.ButtonArmature()->GetBone("Back"), nullptr);
-  EXPECT_NE(disabled.ButtonArmature()->GetBone("BackRed"), nullptr);
-  EXPECT_EQ(disabled.PriceTitle()->Text()->Color(), HedgewickTheme::GreenButtonDisabledPriceText.color);
+  auto disabled = std::make_shared<UpgradeButton>("Upgrade", 1200, true);
+  EXPECT_EQ(disabled->ButtonArmature()->GetBone("Back"), nullptr);
+  EXPECT_NE(disabled->ButtonArmature()->GetBone("BackRed"), nullptr);
+  EXPECT_EQ(disabled->PriceTitle()->Text()->Color(), HedgewickTheme::GreenButtonDisabledPriceText.color);
   // Without this, the two colour checks above would pass even if both theme colours were the same
   // and the states could not be told apart.
   EXPECT_NE(HedgewickTheme::GreenButtonDisabledPriceText.color, HedgewickTheme::GreenButtonPriceText.color);
   int taps = 0;
-  disabled.AddEventListener(events::GenericEvent::OBJECT_TAPPED, [&](platform::core::Event&) { ++taps; });
-  // The stage takes shared pointers but this button is a local variable, so the empty deleter
-  // keeps the pointer from deleting it. Dispose must run before the test ends, as it takes the
-  // button off the stage while the object still exists.
-  auto shown = std::shared_ptr<UpgradeButton>(&disabled, [](UpgradeButton*) {});
-  env.GetStage().AddChild(shown);
-  disabled.x = 300;
-  disabled.y = 200;
-  env.Tap(300, 200);
-  env.Step();
+  CountTaps(*disabled, taps);
+  Show(disabled, 300, 200);
+  TapAt(300, 200);
   EXPECT_EQ(taps, 1) << "a disabled upgrade button still sends taps";
   enabled.Dispose();
-  disabled.Dispose();
+  disabled->Dispose();
 }
 
 TEST_F(PriceButtonsTest, LabelsAndPricesChangeWhereTheyMay) {
@@ -112,13 +129,10 @@
       {"finish", [] { return std::make_shared<FinishNowTimeButton>("Finish", 3); }}};
   for (const auto& [name, make] : makers) {
     auto button = make();
-    env.GetStage().AddChild(button);
-    button->x = 400;
-    button->y = 200;
+    Show(button, 400, 200);
     int taps = 0;
-    button->AddEventListener(events::GenericEvent::OBJECT_TAPPED, [&](platform::core::Event&) { ++taps; });
-    env.Tap(400, 200);
-    env.Step();
+    CountTaps(*button, taps);
+    TapAt(400, 200);
     // Proves that the tap hits the button at this spot. Otherwise the unchanged count after
     // disposal would mean nothing.
     EXPECT_EQ(taps, 1) << name;
@@ -127,8 +141,7 @@
     // No children at all means that the button left nothing of its own behind, and the next one
     // starts on an empty stage.
     EXPECT_EQ(env.GetStage().NumChildren(), 0) << name;
-    env.Tap(400, 200);
-    env.Step();
+    TapAt(400, 200);
     EXPECT_EQ(taps, 1) << name;
   }
 }
@@ -143,9 +156,7 @@
   // compared height of 340. The next row would be at 360, beyond the area.
   double y = 40;
   for (auto& button : buttons) {
-    env.GetStage().AddChild(button);
-    button->x = 200;
-    button->y = y;
+    Show(button, 200, y);
     y += 64;
   }
   env.ExpectLooksLike("price_buttons", 0, 0, 400, 340);
